A rendered page is four bytes per pixel and reaches the program through a pipe in many pieces. PreviewReader puts each piece into a temporary byte array before copying it into the message it is gathering, so a large page costs needless allocations and copying on the thread that runs the reader. Gather page data without that detour. Which messages are accepted, awaited or rejected must stay the same.

Each time standard output has data, read calls readAllStandardOutput, which returns a fresh QByteArray, and appends that to m_input. The bytes already sit in the buffer of QProcess, so they are copied once into the temporary and once more into m_input. The existing reserve call prevents repeated growth of m_input, but it comes only after the first piece has been appended, so that piece probably has to move into the larger allocation as well. None of this matters for a short answer, but a page is mostly pixels and arrives in many pieces.

The length of the message stands in its first bytes, so the final size is known as soon as the head is complete. I therefore read only the head first, check the length against maximumMessage, reserve the whole message and then let QIODevice::read write directly into m_input. A small helper, fill, does this for both steps: it extends the buffer by what is ready, up to a given total size, and trims it if the device delivers less. Moving the reserve call forward on its own would spare the first move but keep a temporary for every piece. Resizing m_input to the full length at once would also work, but it would need a separate count of received bytes, whereas now m_input.size() is that count.

Take a message of 20013 bytes, whose head says 20009, arriving in pieces of 8192, 8192 and 3629 bytes. Today each piece gets its own QByteArray, and the second and third are copied from there into m_input. With the change, the first call reads 4 bytes, reserves 20013 and reads 8188 more into place, and the next two calls read 8192 and 3629 bytes straight behind them. The third call brings m_input to 20013 bytes and take receives it as before.

The check for excess bytes needs care, because m_input can no longer grow past the announced length. For a head of 13 followed by 14 bytes, m_input holds 18 bytes today, which is more than 17, and read fails. Under the new lines m_input stops at 17 and one byte stays in the process, so I test bytesAvailable after filling and fail before take is reached. When the message is still incomplete, fill has taken everything that was ready, so nothing is left over and read waits for more. On later calls m_input is already longer than the head, so fill must return without touching the buffer when there is nothing to add; otherwise the first call of fill would compute a negative count.

QIODevice::read uses the current read channel, which is standard output by default in QProcess; it still has to be checked that nothing selects another one. Tests should pin down a head split across two pieces, a page that arrives in several pieces with its pixels intact, a length above maximumMessage, and a surplus byte that arrives together with a complete message. The last two must end in failed, and the surplus byte must not let rendered through first.

@@ -28,6 +28,18 @@
         reinterpret_cast<const uchar *>(owner->constData()) + offset, size.width(), size.height(),
         qsizetype(4) * size.width(), QImage::Format_RGB32, [](void *bytes) { delete static_cast<QByteArray *>(bytes); },
         owner);
+}
+
+/// Appends what the device has ready until the buffer holds `size` bytes. The bytes go straight into the buffer,
+/// without an array of their own in between.
+void fill(QByteArray &buffer, QIODevice &device, qsizetype size) {
+    const qsizetype held = buffer.size();
+    const qsizetype wanted = std::min<qsizetype>(size - held, device.bytesAvailable());
+    if (wanted <= 0)
+        return;
+    buffer.resize(held + wanted);
+    const qint64 count = device.read(buffer.data() + held, wanted);
+    buffer.resize(held + std::max<qsizetype>(count, 0));
 }
 
 } // namespace
@@ -72,17 +84,23 @@
 }
 
 void PreviewReader::read() {
-    m_input += m_process.readAllStandardOutput();
+    // The head comes first and alone, so that the room for the whole message is reserved before
+    // any of its pixels are read.
+    fill(m_input, m_process, PreviewProtocol::headSize);
     if (m_input.size() < PreviewProtocol::headSize)
         return;
-    // Only one message is ever outstanding, so bytes beyond its announced length break the
-    // protocol and fail. A shorter buffer waits for more output; for example, a head of 13 waits
-    // until the buffer holds 17 bytes.
     const qsizetype length = qFromBigEndian<quint32>(m_input.constData());
-    if (length > PreviewProtocol::maximumMessage || m_input.size() > PreviewProtocol::headSize + length)
+    if (length > PreviewProtocol::maximumMessage)
         return fail();
-    m_input.reserve(PreviewProtocol::headSize + length);
-    if (m_input.size() == PreviewProtocol::headSize + length)
+    const qsizetype whole = PreviewProtocol::headSize + length;
+    m_input.reserve(whole);
+    fill(m_input, m_process, whole);
+    // Only one message is ever outstanding, so bytes beyond its announced length, which fill leaves
+    // in the process, break the protocol and fail. A shorter buffer waits for more output; for
+    // example, a head of 13 waits until the buffer holds 17 bytes.
+    if (m_process.bytesAvailable() > 0)
+        return fail();
+    if (m_input.size() == whole)
         take(std::exchange(m_input, {}));
 }
 
